The menu keyboard tests only look at what is chosen and left behind once tracking has ended, so a key that opens or closes the wrong popup on the way can go unnoticed. Check what is on screen in the middle of tracking as well: after Alt+F and a few navigation keys, which popups are open and which bar entry is highlighted. Tests should have an easy way to send keys first and look afterwards, without replacing the modal responder by hand as the drop-down snapshot does. That snapshot should also confirm that its cascade is really showing.

The gap is about when the tests look. The keyboard table ends each case by checking that `popups()` is empty and that no window holds the capture, so it judges a key sequence after the modal loop has finished. Navigation has a visible state in the middle, though: one popup, two popups, or only a highlighted bar entry. A Left that closed the drop-down together with the cascade, for example, would be wrong on screen, and an end-of-loop check can at best notice it indirectly through the command that comes out.

The fixture already has most of what a mid-loop check needs. `when_open` stores an action in `at_open_` and installs a modal responder that arms `kTimer`, and the action runs from inside the loop when the timer fires. Its limit is that the responder does nothing except arm the timer, so the action always sees the state right after the menu was opened. There is no way to say "press these keys first".

The drop-down snapshot shows how awkward that is. It calls `when_open` to store the action, then installs a second responder that types "m" and arms `kTimer` itself. The two calls have to stand in that order, and a comment is needed to explain it. Every new mid-loop test would have to repeat this arrangement, and swapping the two calls would silently lose the keys.

So I give `when_open` an optional second argument, the keys to press before the timer is armed. Its default is an empty vector, and `press` on an empty vector loops zero times, so a call that passes only an action gets the same responder behaviour as today. The keys are moved into the responder's closure, because the responder runs later, when the loop starts, and must not refer to a parameter that is gone by then.

The order inside the responder is what makes this reliable. The window module hands out posted and input messages before timer messages, and the headless clock moves only when it is asked to or when a wait would otherwise sleep. The queued keys are therefore taken before the 10 ms timer comes due, and the action sees the state those keys lead to. The snapshot depends on the same ordering today, so this is not a new assumption about the platform.

The input vocabulary exists too: `key` marks a virtual key with 0x10000, and `press` sends marked values with `headless_key_press` and the rest with `headless_type`. Both are defined just above the keyboard table, after the fixture class, and a member function body cannot call a namespace function that is declared only later. I move them unchanged to just after `centre`, ahead of the class. The alternative is to give `when_open` a string for `headless_type`, but a string has no natural spelling for Left, Right or Escape, and those are the interesting keys here.

The new table starts every case with Alt+F and lists the further keys, the menus that should be showing and the expected `menus::bar_highlight`. With no keys I expect `file_` alone and entry 0. Typing 'm' should give `file_` and `sub_`, and Left or Escape after it should go back to `file_` alone. Right should show `edit_` at entry 1, Left should wrap to `help_` at entry 2, and Left twice should reach `edit_`. The comment at the top of the keyboard table already describes that last walk as Fichier, Aide, Editer.

The two cases without a popup matter just as much. Escape from the drop-down should leave the bar tracked with entry 0 highlighted and nothing open, and Right after that should move the highlight to entry 1 without opening Editer. I expect the menu-select test to rely on the same rule through its messages, so this probably states the visible side of something already pinned.

Take {'m', Left} as a concrete input. Today, if I pass a plain action to `when_open` and press Alt+F, the action runs with `file_` open and no further key sent, so there is nothing about the cascade to observe. With the keys passed along, 'm' is 0x6D and lacks the 0x10000 bit, so it is typed, while Left carries the bit and goes out as a key press. The action should then find one popup, showing `file_`, and highlight 0. If Left closed both popups, the count would be 0 instead of 1 and the case would fail under its own name.

I compare the number of popups and then look up each expected menu with `popup_showing`, instead of comparing an ordered list. `window_children` answers front first, and which popup lies in front is not what this test is about. The count still catches a surplus popup, and the lookup catches a missing or wrong one.

Two details keep the table from passing or hanging by accident. A flag set in the action is checked after the pump, since otherwise a timer that never fired would skip the checks without a sound. The action uses EXPECT instead of ASSERT, so that a failed check still reaches the Escapes that end the loop. Three Escapes cover the deepest case, which is cascade, drop-down and bar. In shallower cases the surplus ones go to the owner after tracking ends and should do nothing there. The checks after the pump then require no command, no popup and a highlight of -1.

The snapshot becomes a single `when_open` call with {'m'}, and the comment about call order goes away with the second responder. I also have it check that `popup_showing(sub_)` is not 0 before the picture is written, because today a picture without the cascade would be saved and the test would still pass. Both PNG names and the system menu half stay as they are.

@@ -24,6 +24,16 @@
 // Halves round towards zero: {10, 20, 61, 40} gives (35, 30), which lies inside any item at least
 // one pixel wide and high.
 Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Keys as the user presses them: a virtual key, or a character typed.
+constexpr int key(uint16_t vk) { return 0x10000 | vk; }
+void press(const std::vector<int>& input) {
+  for (int k : input)
+    if (k & 0x10000)
+      headless_key_press(static_cast<uint16_t>(k & 0xFFFF));
+    else
+      headless_type(std::string(1, static_cast<char>(k)));
+}
 
 class MenuTest : public WinTest {
  protected:
@@ -85,13 +95,17 @@
     return false;
   }
 
-  // Runs `act` once the loop has started and its windows are painted.
-  void when_open(std::function<void()> act) {
-    // Stores the action and replaces the modal responder with one that only arms the timer. The
-    // action then runs from on_owner, inside the loop. A responder set after this call must arm
+  // Runs `act` once the loop has started, has taken `keys` and its windows are painted.
+  void when_open(std::function<void()> act, std::vector<int> keys = {}) {
+    // Stores the action and replaces the modal responder with one that presses the keys and arms
+    // the timer. The action then runs from on_owner, inside the loop; timers come after queued
+    // input, so it sees the state the keys lead to. A responder set after this call must arm
     // kTimer itself.
     at_open_ = std::move(act);
-    headless_set_modal_responder([this](Hwnd) { timer_set(owner_, kTimer, 10); });
+    headless_set_modal_responder([this, keys = std::move(keys)](Hwnd) {
+      press(keys);
+      timer_set(owner_, kTimer, 10);
+    });
   }
 
   Rect bar_item(int i) const {
@@ -247,16 +261,6 @@
   headless_pump();
   // The trace still holds the mouse attempt, so this covers both ways in.
   EXPECT_TRUE(to_owner(WM_INITMENUPOPUP).empty());
-}
-
-// Keys as the user presses them: a virtual key, or a character typed.
-constexpr int key(uint16_t vk) { return 0x10000 | vk; }
-void press(const std::vector<int>& input) {
-  for (int k : input)
-    if (k & 0x10000)
-      headless_key_press(static_cast<uint16_t>(k & 0xFFFF));
-    else
-      headless_type(std::string(1, static_cast<char>(k)));
 }
 
 TEST_F(MenuTest, KeyboardTable) {
@@ -304,6 +308,46 @@
     EXPECT_EQ(command(), c.expect);
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(window_get_capture(), 0u);
+  }
+}
+
+TEST_F(MenuTest, KeysOpenAndCloseTheRightPopupsOnTheWay) {
+  const int left = key(VK_LEFT), right = key(VK_RIGHT), esc = key(VK_ESCAPE);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;       // pressed after Alt+F
+    std::vector<uint32_t> open;  // the menus showing then, in any order
+    int bar;                     // the bar entry highlighted then
+  } cases[] = {
+      {"alt+f alone", {}, {file_}, 0},
+      {"mnemonic opens the cascade", {'m'}, {file_, sub_}, 0},
+      {"left closes only the cascade", {'m', left}, {file_}, 0},
+      {"escape closes only the cascade", {'m', esc}, {file_}, 0},
+      {"right replaces the drop-down", {right}, {edit_}, 1},
+      {"left wraps to the last", {left}, {help_}, 2},
+      {"left twice", {left, left}, {edit_}, 1},
+      {"escape goes back to the bar", {esc}, {}, 0},
+      {"right on the bar opens nothing", {esc, right}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    // Shows that the action ran; without it the checks inside could be skipped unnoticed.
+    bool ran = false;
+    when_open([&] {
+      ran = true;
+      EXPECT_EQ(popups().size(), c.open.size());
+      for (uint32_t m : c.open) EXPECT_NE(popup_showing(m), 0u) << "menu " << m;
+      EXPECT_EQ(menus::bar_highlight(owner_), c.bar);
+      // Enough for the deepest case; the surplus ones reach the owner after the loop.
+      press({esc, esc, esc});
+    }, c.keys);
+    headless_key_press('F', HEADLESS_ALT);
+    headless_pump();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(command(), 0u);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(menus::bar_highlight(owner_), -1);
   }
 }
 
@@ -641,19 +685,14 @@
 
 TEST_F(MenuTest, Snapshots) {
   menu_check_item(file_, kOpen, MF_BYCOMMAND | MF_CHECKED);
-  // Must come before the responder below, which replaces the one installed here; only the stored
-  // action is kept.
+  // The 'm' opens the cascade beside the drop-down, so the picture is taken with both popups up.
   when_open([&] {
+    EXPECT_NE(popup_showing(sub_), 0u);
     ASSERT_TRUE(snapshot_around(owner_, "menu_dropdown.png"));
     headless_key_press(VK_ESCAPE);
     headless_key_press(VK_ESCAPE);
     headless_key_press(VK_ESCAPE);
-  });
-  headless_set_modal_responder([this](Hwnd) {
-    headless_type("m");  // the cascade open beside the drop-down
-    // Armed after the key that opens the cascade, so the picture is taken with both popups up.
-    timer_set(owner_, kTimer, 10);
-  });
+  }, {'m'});
   headless_key_press('F', HEADLESS_ALT);
   headless_pump();
   when_open([&] {
